A depot path for the changelist query cannot carry a Perforce revision today. Given "//depot/app@2024/05/01", the wildcard is put after the date, so the argument is no longer a usable file specification. Users should be able to limit the listing by writing a revision or a range, introduced by "@" or "#", after the folder, with or without "..." before it. The revision must reach `p4 changes` as written. A path whose revision breaks off after "@", "#" or a comma should be refused with a clear error before Perforce runs. Paths without a revision must behave as before.

`changelist_depot_path` turns a folder into a recursive file specification. It leaves a path alone when the whole text ends in "...", and otherwise strips trailing slashes and appends "/...". That works for a bare folder, but it assumes that the folder is the last thing in the text. In Perforce syntax a revision comes after the file pattern, so the wildcard has to stand before the "@" or "#", and the present function has no notion of that boundary.

Two inputs show the effect. "//depot/app@2024/05/01" does not end in "...", so today it becomes "//depot/app@2024/05/01/...", where the wildcard is glued to the date. A user who already writes the wildcard fares no better: "//depot/app/...@10,@20" ends in "20", so it becomes "//depot/app/...@10,@20/...". With the new code the first gives "//depot/app/...@2024/05/01", and the second is returned exactly as it was given.

The first "@" or "#" is a safe place to cut. Perforce reserves both characters for revisions and expects them to be encoded as "%40" and "%23" inside file names, so an unencoded one never belongs to the folder. Cutting at the first marker rather than the last also keeps a range in one piece: "@10,@20" has two markers, and a cut at the second would leave "@10," attached to the folder. A small helper, `split_revision`, returns the two parts as views, with the marker kept at the front of the revision.

I considered a separate revision argument on `get_p4_changelists`, but it would change the declared interface and make callers supply something Perforce can already express in the path itself. The function already receives the depot path as free text, so giving the standard notation its proper meaning is the smaller step. I also don't want to parse revisions into numbers, dates and labels. The server knows which forms it accepts, and a local grammar would probably lag behind it, so the revision is passed on verbatim.

Slash trimming now has to apply to the folder only. "//depot/app/@12" has its slash in front of the marker, and the new code gives "//depot/app/...@12". The slashes inside a date such as "@2024/05/01" lie in the other part and are never touched. I keep the check on the whole text for "..." as well, because the declared contract says that a path ending that way stays. For a path without a marker the revision is empty, so "//depot/app/" still becomes "//depot/app/...".

One class of input deserves an answer before a process starts: a revision that stops in the middle. "//depot/app@", "//depot/app#" and "//depot/app@10," all promise a value that is missing. Today the first becomes "//depot/app@/..." and goes to the client, whose message would then concern an argument the user never typed. `get_p4_changelists` already refuses a path with a leading '-' by returning `std::unexpected`, so I follow that pattern with "Incomplete revision in depot path: " followed by the path as given. The test looks only at the last character of the revision; anything else that is malformed, such as an unknown label, is left for Perforce to judge.

The leading '-' check stays first and keeps its text, so those paths get the same error as now. The argument order for `p4 changes` does not change either: the depot path remains the last argument, and `-m` still carries the limit. The comment at the top needs a sentence about revisions, and the one above `changelist_depot_path` should explain where the wildcard goes.

Tests should pin the path function for a date, a changelist range with the wildcard already present, "#have", and a slash before the marker, next to the existing forms without a revision. For the query itself, a case should check that the rewritten path arrives as the final argument, and that a revision ending in "@", "#" or "," yields the new error without `p4` being started.

@@ -3,7 +3,9 @@
  * arguments of `build_p4_command`, runs them through `run_p4_captured` and hands standard output
  * to its parser. Both parsers pass over the lines once with one record open, and store it when the
  * next record starts or the output ends. They report no errors themselves: failures come from the
- * run, its exit code or a refused depot path.
+ * run, its exit code or a refused depot path. The depot path of the changelist query may end in a
+ * Perforce revision or revision range, such as "@2024/05/01" or "@10,@20", which limits the
+ * listing.
  */
 #include "p4/p4_queries.hpp"
 
@@ -84,6 +86,27 @@
 bool is_head_line(std::string_view line, std::string_view trimmed) {
   return !line.starts_with(' ') && trimmed.starts_with("Change ") && trimmed.find(" on ") != std::string_view::npos &&
          trimmed.find(" by ") != std::string_view::npos;
+}
+
+// A depot path cut at its revision: "//depot/app@12" gives "//depot/app" and "@12".
+struct RevisionedPath {
+  std::string_view path;
+  // Begins with its "@" or "#"; empty when the depot path names no revision.
+  std::string_view revision;
+};
+
+// The first "@" or "#" begins the revision, so a range such as "@10,@20" stays in one piece. Inside
+// a file name Perforce expects these characters as "%40" and "%23".
+RevisionedPath split_revision(std::string_view depot_path) {
+  const std::size_t marker = depot_path.find_first_of("@#");
+  if (marker == std::string_view::npos) return {depot_path, {}};
+  return {depot_path.substr(0, marker), depot_path.substr(marker)};
+}
+
+// True when the value after the last marker or comma is missing, as in "@", "#" or "@10,". Whether
+// a value that is there makes sense is left to Perforce.
+bool is_incomplete_revision(std::string_view revision) {
+  return revision.ends_with('@') || revision.ends_with('#') || revision.ends_with(',');
 }
 
 }  // namespace
@@ -147,11 +170,13 @@
 }
 
 // "//depot/app/" becomes "//depot/app/...", the Perforce wildcard for everything below that
-// folder.
+// folder. The wildcard belongs before a revision: "//depot/app@12" becomes "//depot/app/...@12".
 std::string changelist_depot_path(std::string_view depot_path) {
-  if (depot_path.ends_with("...")) return std::string(depot_path);
-  while (depot_path.ends_with('/')) depot_path.remove_suffix(1);
-  return std::string(depot_path) + "/...";
+  auto [folder, revision] = split_revision(depot_path);
+  if (depot_path.ends_with("...") || folder.ends_with("...")) return std::string(depot_path);
+  // Only the folder loses its slashes; those of a date are part of the revision.
+  while (folder.ends_with('/')) folder.remove_suffix(1);
+  return std::string(folder) + "/..." + std::string(revision);
 }
 
 std::expected<std::vector<P4Workspace>, std::string> list_p4_workspaces(std::string_view port, std::string_view user) {
@@ -174,6 +199,10 @@
   // Like the sync path, the depot path comes from catalogue data; a leading '-' would turn it
   // into an option of `p4 changes`.
   if (depot_path.starts_with('-')) return std::unexpected("Invalid depot path: " + std::string(depot_path));
+  // Refused here, so that the message shows the path as it was given and not the rewritten one.
+  if (is_incomplete_revision(split_revision(depot_path).revision)) {
+    return std::unexpected("Incomplete revision in depot path: " + std::string(depot_path));
+  }
   std::vector<std::string> args = build_p4_command(port, user);
   // `-c` is global and stands before `changes`; `-m` caps the number of changelists, and `-l` asks
   // for the full descriptions that the parser collects.
